The two tests in BoundedMemory repeat the same work inline. Each builds its entries from NewEntry and ApplyTemplate by hand, and each copies pixels out of a bitmap with Row(0) plus a hard-coded count. The copies made after a click trust that count: if the window showed a smaller picture, a test would read past the bitmap instead of failing cleanly. Please remove the repetition so that each test reads as its scenario, and make the pixel comparisons follow the bitmap's real size. Every existing check must stay as strict as it is now.

Both tests answer a simple question: which pixels does the window show after a click? The present code hides that question behind mechanics. The expression that builds a std::vector from Row(0) and Row(0) plus a literal product stands in five places, twice with 16 * 24 and three times with 32 * 32. Entry construction is repeated as well: NewEntry with address "0" followed by ApplyTemplate appears in the loop of the first test and again for the entry named first in the second.

The repeated pixel copy is more than noise, because its length comes from the test and not from the bitmap. In AnEntryTooLargeToDrawKeepsTheLastPicture, the final comparison follows EXPECT_EQ checks on Width() and Height(). Those checks are not fatal, so when one of them fails the test still goes on to copy 16 * 24 bytes. If a regression had shrunk the picture, that copy would run past the pixel store, and the test might crash or compare stray memory just when it should report a clear failure.

Concrete values show this. The healthy case is an entry of 2 x 3 tiles, which gives a bitmap of 16 x 24 and therefore 384 pixels. The present lines copy 384 bytes, and a copy sized by the bitmap holds the same 384 bytes, so the comparison with before is unchanged. Suppose instead that a faulty window left an 8 x 8 bitmap after the last click. It owns 64 bytes, yet the present line still reads 384, which is 320 too many. Sized by the bitmap, the copy has 64 elements, differs from before in length, and EXPECT_EQ reports an ordinary mismatch.

TIndexedBitmap already offers what is needed: Pixels() returns a span of PixelCount() bytes. I put a small static function, PixelsOf, in the fixture that turns this span into a vector. An alternative is a helper that takes the expected width and height, but that would keep the length in the hands of the test and so keep the weakness. Comparing spans directly is no better, because before has to survive later clicks that may redraw the same bitmap, so it must be a real copy.

One check needs care. After the click on entry 0, ASSERT_NE requires that the picture differs from zeros. With a fixed length of 1024 this can only succeed because some byte is not zero. With a length taken from the bitmap it would also succeed for a picture of the wrong size, even one that is entirely zero, which would weaken the test. I therefore assert first that PixelCount() equals zeros.size(). For the entry of 4 x 4 tiles both are 32 * 32, or 1024, so the assertion holds and the inequality keeps its meaning. The EXPECT_EQ comparisons need no such companion, since vector equality already includes the length.

For the entries I add TemplateEntry, which takes width, height, offset and template row and keeps the address at "0", as both tests do today. The first test can then pass its three entries straight to LoadEntries, without the loop over pairs and the temporary vector. The order stays 2 x 3, then 4000 x 4000, then 268435455 x 1, all with offset 0 and row 2, so the indices used by the clicks and the error checks still refer to the same entries. In the second test, first keeps offset 0x140000 and row 8, and its Compression is still set separately, because only that test needs it.

The reference drawing in the second test is the other block that interrupts the scenario. It copies later, creates a buffer of kDecodeBufferSize, unpacks, draws with the window's background colour and then reads the pixels. I move this into FreshPixels, which takes the entry by value because UnpackEntry writes sizes into the record. The caller's entry therefore stays untouched, which is what the local variable fresh achieves now. The block has a single use, but as a function it gives the idea of a fresh buffer per entry a name, and the test shrinks to comparing its result with zeros.

That reference still gives zeros for the reason it does today. The buffer is 1048576 bytes long and the offset 0x140000 is 1310720, so the tile data start beyond its end, and DrawTiles reads bytes outside the data as 0. The window has to show the same after it has unpacked the longer stream of entry 0, and the last EXPECT_EQ continues to pin that down.

Nothing outside this test file has to change. The helpers use only types and functions that these tests already rely on, plus Pixels() and PixelCount() from the bitmap class. The error messages in the first test stay as written literals, since building them through a helper would make the expected text harder to check by eye. What matters in review is that each comparison covers the whole picture and that the new size assertion stands before the inequality.

@@ -14,6 +14,30 @@
 
 class BoundedMemory : public FlowTest {
 protected:
+  // An entry at ROM address 0 with the tile template of the given row.
+  static TTileEntry TemplateEntry(std::int32_t width, std::int32_t height, std::int32_t offset,
+                                  int row) {
+    TTileEntry e = NewEntry("0", width, height, offset);
+    ApplyTemplate(e, row);
+    return e;
+  }
+
+  // A copy of every pixel of the bitmap, as many as its own size gives.
+  static std::vector<std::uint8_t> PixelsOf(const TIndexedBitmap& bitmap) {
+    const auto pixels = bitmap.Pixels();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+  }
+
+  // The entry's pixels when it is unpacked into a buffer that no other entry has used.
+  // The entry is taken by value: unpacking sets its sizes.
+  std::vector<std::uint8_t> FreshPixels(TTileEntry e, const std::vector<std::uint8_t>& rom) const {
+    TDecodeBuffer buffer(kDecodeBufferSize);
+    UnpackEntry(e, rom, buffer);
+    TIndexedBitmap bitmap;
+    DrawTiles(bitmap, e, rom, buffer, window->BackgroundColour());
+    return PixelsOf(bitmap);
+  }
+
   void LoadEntries(const std::vector<TTileEntry>& entries) {
     const QString doc = Path("doc.tgl");
     SaveDocument(doc.toStdString(), entries);
@@ -25,16 +49,11 @@
 
 TEST_F(BoundedMemory, AnEntryTooLargeToDrawKeepsTheLastPicture) {
   OpenRom();
-  std::vector<TTileEntry> entries;
-  for (const auto& [w, h] : {std::pair{2, 3}, {4000, 4000}, {268435455, 1}}) {
-    TTileEntry e = NewEntry("0", w, h, 0);
-    ApplyTemplate(e, 2);
-    entries.push_back(e);
-  }
-  LoadEntries(entries);
+  LoadEntries({TemplateEntry(2, 3, 0, 2), TemplateEntry(4000, 4000, 0, 2),
+               TemplateEntry(268435455, 1, 0, 2)});
   ClickItem(0);
   ASSERT_EQ(Bitmap().Width(), 16);
-  const std::vector<std::uint8_t> before(Bitmap().Row(0), Bitmap().Row(0) + 16 * 24);
+  const std::vector<std::uint8_t> before = PixelsOf(Bitmap());
   prompts->errors.clear();
 
   ClickItem(1);
@@ -46,7 +65,7 @@
             "Entry too large to draw (268435455 x 1 tiles; at most 2000 x 2000)");
   EXPECT_EQ(Bitmap().Width(), 16);
   EXPECT_EQ(Bitmap().Height(), 24);
-  EXPECT_EQ(std::vector<std::uint8_t>(Bitmap().Row(0), Bitmap().Row(0) + 16 * 24), before);
+  EXPECT_EQ(PixelsOf(Bitmap()), before);
   EXPECT_EQ(Cur(), TfmMainPeer::Entries(*window)[2].get());  // the entry is still selected
 }
 
@@ -61,26 +80,21 @@
   rom.insert(rom.end(), small.begin(), small.end());
   OpenRom(rom);
 
-  TTileEntry first = NewEntry("0", 4, 4, 0x140000);
-  ApplyTemplate(first, 8);
+  TTileEntry first = TemplateEntry(4, 4, 0x140000, 8);
   first.Compression = 1;
   TTileEntry later = first;
   later.Address = second;
   LoadEntries({first, later});
 
   // What the CLI draws for the later entry: a fresh buffer for each entry.
-  TTileEntry fresh = later;
-  TDecodeBuffer buffer(kDecodeBufferSize);
-  UnpackEntry(fresh, rom, buffer);
-  TIndexedBitmap expected;
-  DrawTiles(expected, fresh, rom, buffer, window->BackgroundColour());
   const std::vector<std::uint8_t> zeros(32 * 32, 0);
-  ASSERT_EQ(std::vector<std::uint8_t>(expected.Row(0), expected.Row(0) + 32 * 32), zeros);
+  ASSERT_EQ(FreshPixels(later, rom), zeros);
 
   ClickItem(0);
-  ASSERT_NE(std::vector<std::uint8_t>(Bitmap().Row(0), Bitmap().Row(0) + 32 * 32), zeros);
+  ASSERT_EQ(Bitmap().PixelCount(), zeros.size());  // so that only the pixels can differ
+  ASSERT_NE(PixelsOf(Bitmap()), zeros);
   ClickItem(1);
-  EXPECT_EQ(std::vector<std::uint8_t>(Bitmap().Row(0), Bitmap().Row(0) + 32 * 32), zeros);
+  EXPECT_EQ(PixelsOf(Bitmap()), zeros);
   EXPECT_TRUE(prompts->errors.empty());
 }
 
